Loading a ROM set does work whose result is thrown away. A zip load copies the name of every archive entry into a list and scans that list for each file, which is wasteful for large archives. After one file has failed, the loader still reads or extracts the rest, and it reads directory files that are too short to be valid.

Please cut this waste. The entry chosen for each file and the message returned to the caller must stay as they are. After a failed file, stderr need no longer report damaged contents in later zip entries.

The loader spends time in three places on results that nobody uses. The zip path builds a full list of the archive before it looks for anything, both paths keep loading contents after the load has already failed, and the directory path reads a file that stat has already shown to be too short. None of this changes what the caller gets, so it can go without touching the interface.

In read_zip, every entry that archive_entry describes becomes an Entry with its own std::string for the base name. Then each file in rom_files walks that vector with an exact comparison. If that walk finds nothing, the file walks the vector again with equal_nocase. The work and the memory both grow with the number of entries, although at most ROMSET_FILE_COUNT of them are ever used. A merged archive with thousands of entries pays for thousands of names and then for several scans over them.

The selection rule has to survive exactly. An exact name anywhere in the archive beats one that differs only in letter case, and within each kind the first entry in archive order wins. A single pass can keep this rule if each file remembers its current choice and whether that choice is exact. A case-insensitive match is taken only when the file has no match yet, an exact match replaces a case-insensitive one, and nothing replaces an exact match.

So I turn the loops around: the outer loop goes over the entries, and each entry is offered to the table. A small Match per file holds the index, the recorded size and two flags, and it also holds the length of the file's name, so that strlen runs once per file. Comparing lengths first turns away an entry of another length before any character is compared. One std::string serves all the entries. I clear it before each archive_entry call, so that the call still receives an empty string as it does today.

The single pass also allows an early stop. Once every file has an exact match, no later entry can change any choice, so the loop can end there. If even one file has only a case-insensitive match or none, the pass has to run to the end, because an exact name may still follow.

For example, take hx01-u34.zbx as the name in rom_files and an archive holding docs/readme.txt, HX01-U34.ZBX and set/hx01-u34.zbx in that order. Today three Entry objects are built, and the exact scan picks index 2. In the new pass, readme.txt has 10 characters against 12 and is skipped, HX01-U34.ZBX becomes the choice at index 1 without being exact, and the entry at index 2 then replaces it. Without the third entry, both versions settle on index 1.

A map keyed by lower-case name is the obvious alternative. It would still copy every name, and it would need extra care to keep the exact-first rule and the archive order. With a table this small, comparing against each of its names is cheaper and easier to follow.

The second waste comes after a failure. The comment at the top says that any failure frees all the buffers again, so whatever is extracted after that point is lost. Yet read_zip goes on to allocate and call archive_read for each later entry whose recorded size is right. If the first file of the table is missing and the others are fine, all the others are decompressed for nothing. I skip the allocation and the extraction once ok is false, but I place that test after the size comparison. Missing files and wrong recorded sizes in the rest of the archive therefore still reach stderr.

One visible difference remains. An entry that has the right recorded size but damaged contents is no longer named on stderr if an earlier file has already failed, because only extraction would find the damage. The returned message does not suffer, since the first text written is the one kept and each failure in read_zip sets one. I accept the quieter stderr, because checking those contents is exactly the work I want to avoid.

I also considered checking all names and sizes before extracting anything, which would spare the extraction when only the last file is missing. It would change the message, though. If an early entry is damaged and a later one is missing, the caller is told about the early one today, whereas a separate first check would report the later one. I keep the table order, so files that come before the first failure are still extracted.

The directory path needs a slightly different treatment. There a missing or short file sets no message, so a later allocation failure can still supply the text "not enough memory to read" with the file name. If I left the loop at the first failure, that case would fall back to the generic message. So I keep requesting each buffer and only skip read_dir_file when ok is already false. Reserving a buffer and releasing it unused should cost little compared with reading a file into it.

The third waste is in read_dir_file. It calls stat to reject anything that is not a regular file, but it ignores st_size and finds a short file only through the fread count. Suppose size is 524288 and the file holds 524287 bytes. Today fread copies 524287 bytes, got differs from size and the result is false. With the new comparison, the function returns false before fopen. A file longer than size is still accepted, because only its first size bytes are requested, and I leave that alone.

Callers should need no change. The board loader and the two tools pass a path and a message buffer to romset_read_files and test the result, and romset_test.cpp installs its own allocator through romset_set_allocator. A load without failures requests the same buffers in the same order as today, so a test that makes a chosen allocation fail should still hit the same file.

Tests should pin the selection rule with a case-insensitive entry placed before an exact one, with two exact entries in different folders, and with a set whose names are all in upper case. For failures, they should check that a zip with one missing file and a later damaged entry returns the missing-file message. A directory case should combine a missing file with a later failed allocation and expect the memory message. A truncated and an overlong directory file would cover the size comparison. I would measure the gain on an archive with many entries, because with only eight entries the matching is probably a small part of the load.

@@ -3,7 +3,8 @@
  * .ZIP is read as a zip archive; any other path is read as a directory. Every buffer comes from
  * romset_alloc and goes back through romset_free. A load first frees any earlier buffers and, on
  * any failure, frees them all again, so rom_files ends either fully loaded or empty. The first
- * error text written to message is the one kept.
+ * error text written to message is the one kept. Once one file has failed, the contents of the
+ * files after it are not read, since their buffers would only be freed again.
  */
 #include "romfiles.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -71,6 +71,8 @@
     struct stat st;
     // stat runs first so that a directory or other non-regular file is refused before fopen.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file that stat already shows to be too short is refused without reading any of it.
+    if (static_cast<uint64_t>(st.st_size) < size) return false;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
     const size_t got = std::fread(buf, 1, size, f);
@@ -78,8 +80,9 @@
     return got == size;
 }
 
-// Keeps going after a failure so every file is tried. A missing or short file sets no message,
-// which leaves the generic one from romset_read_files.
+// After a failure no later file is read, but its buffer is still asked for: running out of memory
+// is the one failure here with a text of its own. A missing or short file sets no message, which
+// leaves the generic one from romset_read_files.
 bool read_directory(const char* path, char* message, size_t message_size) {
     bool ok = true;
     for (RomFile& f : rom_files) {
@@ -90,7 +93,7 @@
             ok = false;
             continue;
         }
-        if (!read_dir_file(file, buf, f.size)) {
+        if (!ok || !read_dir_file(file, buf, f.size)) {
             romset_free(buf);
             ok = false;
             continue;
@@ -102,19 +105,59 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool equal_nocase(const std::string& a, const char* b) {
-    const size_t n = std::strlen(b);
-    if (a.size() != n) return false;
+// Compares the first n characters; the caller has checked that both names have that length.
+bool equal_nocase(const char* a, const char* b, size_t n) {
     for (size_t i = 0; i < n; i++)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
-struct Entry {
+// The archive entry chosen so far for the file at the same position in rom_files.
+struct Match {
+    size_t name_length;  // of the name in rom_files
+    bool found;
+    bool exact;  // the letter case agrees too
     uint64_t index;
-    std::string base;  // name without folders
     uint64_t size;
 };
+
+// Offers one entry, by its name without folders, to every file of the table. An exact name
+// replaces one that differs in case; otherwise the earlier entry stays. Returns the number of
+// files that gained an exact match.
+int offer_entry(Match* matches, const char* base, size_t length, uint64_t index, uint64_t size) {
+    int gained = 0;
+    for (int i = 0; i < ROMSET_FILE_COUNT; i++) {
+        Match& m = matches[i];
+        if (m.exact || length != m.name_length) continue;
+        const bool exact = std::memcmp(base, rom_files[i].name, length) == 0;
+        if (!exact && (m.found || !equal_nocase(base, rom_files[i].name, length))) continue;
+        m.found = true;
+        m.exact = exact;
+        m.index = index;
+        m.size = size;
+        if (exact) gained++;
+    }
+    return gained;
+}
+
+// Chooses the entry for each file in one pass over the archive, without keeping the names.
+void find_matches(const ZipArchive* zip, Match* matches) {
+    for (int i = 0; i < ROMSET_FILE_COUNT; i++)
+        matches[i] = {std::strlen(rom_files[i].name), false, false, 0, 0};
+    int exact_count = 0;
+    std::string name;  // declared outside the loop so that its storage is reused
+    const uint64_t count = archive_entry_count(zip);
+    // No later entry can replace an exact match, so the pass ends once every file has one.
+    for (uint64_t i = 0; i < count && exact_count < ROMSET_FILE_COUNT; i++) {
+        uint64_t size = 0;
+        name.clear();
+        if (!archive_entry(zip, i, name, size)) continue;
+        // Entries are matched by base name, so a file inside a folder of the archive still counts.
+        const size_t slash = name.find_last_of('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        exact_count += offer_entry(matches, name.c_str() + start, name.size() - start, i, size);
+    }
+}
 
 bool read_zip(const char* path, char* message, size_t message_size) {
     ZipArchive* zip = archive_open(path);
@@ -122,33 +165,15 @@
         set_message(message, message_size, "%s", "cannot open the zip file");
         return false;
     }
-    std::vector<Entry> entries;
-    const uint64_t count = archive_entry_count(zip);
-    for (uint64_t i = 0; i < count; i++) {
-        std::string name;
-        uint64_t size = 0;
-        if (!archive_entry(zip, i, name, size)) continue;
-        const size_t slash = name.find_last_of('/');
-        // Entries are matched by base name, so a file inside a folder of the archive still counts.
-        entries.push_back({i, slash == std::string::npos ? name : name.substr(slash + 1), size});
-    }
+    // A case-insensitive match counts only when no exact one exists; among entries of the same
+    // kind the first in archive order wins.
+    Match matches[ROMSET_FILE_COUNT];
+    find_matches(zip, matches);
     bool ok = true;
-    for (RomFile& f : rom_files) {
-        const Entry* found = nullptr;
-        for (const Entry& e : entries)
-            if (e.base == f.name) {
-                found = &e;
-                break;
-            }
-        // A case-insensitive match is tried only when no exact one exists; in both passes the
-        // first entry in archive order wins.
-        if (found == nullptr)
-            for (const Entry& e : entries)
-                if (equal_nocase(e.base, f.name)) {
-                    found = &e;
-                    break;
-                }
-        if (found == nullptr) {
+    for (int i = 0; i < ROMSET_FILE_COUNT; i++) {
+        RomFile& f = rom_files[i];
+        const Match& match = matches[i];
+        if (!match.found) {
             std::fprintf(stderr, "missing %s in %s\n", f.name, path);
             set_message(message, message_size, "missing %s - this is not the 'zanthera' arcade set (Zanthera Blitz)",
                         f.name);
@@ -157,16 +182,18 @@
         }
         // The recorded size is checked before anything is extracted, and the
         // entry is read into a buffer of exactly the expected size.
-        bool good = found->size == f.size;
+        bool good = match.size == f.size;
         uint8_t* buf = nullptr;
         if (good) {
+            // The load has already failed and has its message, so extracting more is wasted work.
+            if (!ok) continue;
             buf = static_cast<uint8_t*>(romset_alloc(f.size));
             if (buf == nullptr) {
                 set_message(message, message_size, "not enough memory to read %s", f.name);
                 ok = false;
                 continue;
             }
-            good = archive_read(zip, found->index, buf, f.size);
+            good = archive_read(zip, match.index, buf, f.size);
         }
         if (!good) {
             std::fprintf(stderr, "bad size %s\n", f.name);
